The DNS side of the test network answers for exact names alone. To give a whole domain one address, somebody has to list each host name beforehand, and clients that make up host names as they go always get "no such name". Let the name list hold wildcard entries: "*.apps.test" should serve any name below "apps.test", at any depth, but not "apps.test" itself, and a bare "*" should serve any non-empty name. An exact entry must win over a wildcard, and a longer wildcard over a shorter one. Lists without wildcards must keep answering as they do.

`Answer` looks the name up with one `names.find(*name)`, and when that returns `names.end()` the client gets `kNxDomain`. The map therefore has to hold the full name of each host a client may ask for. That is fine for a handful of fixed hosts, but it cannot cover names that a client generates at run time. An entry written as "*.apps.test" is accepted by the map today, yet it only matches a query whose name is literally "*.apps.test", which no ordinary client sends.

The type of the list can stay as it is. `Names` maps a string to an address, and a key that starts with "*" fits into it without a new structure or a change for callers. The user plane hands its configured names straight to `Answer`, so a wildcard entry works there as soon as the lookup understands it. Whether the code that fills those options accepts a "*" in a name still has to be checked, but that is separate from the lookup.

I put the lookup into a helper, `FindAddress`, which returns a pointer to the address or `nullptr`. It tries the exact name first. Then it walks the dots of the name from left to right and looks up "*" joined to the rest of the name from that dot on. The alternative is to iterate over the whole map and compare suffixes, but then I would have to collect the candidates and choose the longest one. Walking the dots tries the longest suffix first, so the first hit is the right one, and the number of lookups depends on the labels in the name and not on the size of the list.

Take a list with the single entry "*.apps.test" at 10.0.0.5 and an A query for "x.y.apps.test". Under the present lines the exact find fails and the reply is `kNxDomain` with the question and no record. Under the new lines the helper misses "x.y.apps.test" and "*.y.apps.test", then finds "*.apps.test", so the reply is `kNoError` with one A record for 10.0.0.5. A query for "apps.test" against the same list tries "*.test" and "*", finds neither, and still gets `kNxDomain`. That is the usual meaning of a DNS wildcard: it covers what lies below the domain and not the domain itself.

The bare "*" needs a step of its own after the loop, because no dot stands in front of it. I exclude the empty name there, since a query for the root has no label that the "*" could stand for. The exact lookup comes before that check, so a list that happens to hold an empty key behaves as before.

Precedence has one useful consequence. If "old.apps.test" is listed with an address that does not parse, the exact entry is still the one chosen, `inet_pton` fails, and the client gets "no error" with no records instead of the wildcard's address. The same branch handles another query type: an AAAA query for a name that only a wildcard covers gets an empty answer and not `kNxDomain`, just as a listed name does today.

The record must carry the name the client asked for and not the wildcard. This already follows from how the answer is built: the record's name is the pointer 0xc00c to the question, and the question goes back as it came. Nothing has to change in that code, but the reason now matters more, so I state it in the comment there. The overview comment at the top also has to mention the new lookup step.

Tests should pin down the wildcard at one and at two labels of depth, the domain itself staying unlisted, the exact entry winning, "*.y.apps.test" winning over "*.apps.test", and the bare "*". A mixed-case query against a wildcard is worth a case too, because the lookup uses the lower-case name. For a list without a "*" key the additional lookups all miss, so the existing expectations for listed and unlisted names should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds and parses DNS datagrams byte by byte. On the serving side, Answer checks the query's
- * header, reads its question with ReadName and joins a fresh header, the question's own bytes and
- * at most one A record. On the asking side, Ask sends what Query builds through a socket opened in
- * a namespace and hands the datagram it receives to ReadReply. The name readers share one
- * convention: they move the caller's offset `at` forward, and after a failure that offset must not
- * be used.
+ * header, reads its question with ReadName, looks the name up with FindAddress, which also knows
+ * wildcard entries, and joins a fresh header, the question's own bytes and at most one A record. On
+ * the asking side, Ask sends what Query builds through a socket opened in a namespace and hands the
+ * datagram it receives to ReadReply. The name readers share one convention: they move the caller's
+ * offset `at` forward, and after a failure that offset must not be used.
  */
 #include "tools/edgeworld/dns.h"
 
@@ -70,6 +70,23 @@
   }
 }
 
+// Finds the address listed for `name`, which is in lower case without a final dot; nullptr when no
+// entry fits. An entry for the name itself goes first, even when its address does not parse. After
+// it come the wildcard entries: "*.apps.test" serves the names below "apps.test" at any depth, but
+// not "apps.test" itself, and "*" serves any name but the empty one.
+const std::string* FindAddress(const Names& names, const std::string& name) {
+  if (auto it = names.find(name); it != names.end()) return &it->second;
+  // Each round drops one more label from the front, so the entry with the longest suffix wins. The
+  // suffix starts with its dot, which gives "*.apps.test" once the star stands before it.
+  for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    if (auto it = names.find("*" + name.substr(dot)); it != names.end()) return &it->second;
+  }
+  // The root has no label that a star could stand for.
+  if (name.empty()) return nullptr;
+  auto it = names.find("*");
+  return it == names.end() ? nullptr : &it->second;
+}
+
 // Reads the first three bytes of `q`, so the caller checks the size first. A plain query with
 // recursion desired has 0x01 in its flag byte and gets 0x85 back.
 std::string Header(std::string_view q, uint8_t rcode, uint16_t qd, uint16_t an) {
@@ -102,16 +119,17 @@
   // The question goes back as it came, in the client's own letter case; the lower-case name serves
   // the lookup alone. Whatever follows the question in the query is left out.
   std::string_view question = q.substr(12, at + 4 - 12);
-  auto it = names.find(*name);
-  if (cls != kClassIn || it == names.end()) return Header(q, kNxDomain, 1, 0) + std::string(question);
+  const std::string* address = FindAddress(names, *name);
+  if (cls != kClassIn || !address) return Header(q, kNxDomain, 1, 0) + std::string(question);
   in_addr a{};
   // Another type, or a listed address that does not parse, gives "no error" with no records. "No
   // such name" would tell the client that the name has no A record either.
-  bool answer = type == kTypeA && ::inet_pton(AF_INET, it->second.c_str(), &a) == 1;
+  bool answer = type == kTypeA && ::inet_pton(AF_INET, address->c_str(), &a) == 1;
   std::string out = Header(q, kNoError, 1, answer ? 1 : 0) + std::string(question);
   if (answer) {
     // A compression pointer: the two top bits set, then offset 12, where the question starts right
-    // behind the header.
+    // behind the header. A name that a wildcard entry serves is so answered under the name the
+    // client asked for, and the star never goes out in its place.
     Put16(out, 0xc00c);  // the question's name
     Put16(out, kTypeA);
     Put16(out, kClassIn);
